An interruption during the clean-up of a saved capture can leave its `<id>.stage.reported` file alone in the staging folder, and no later scan removes it. The recovery scan should delete such a file once its stage record is gone, so leftovers do not pile up.

The loop over the staging listing handles two kinds of names, stage records and stage images, and any other name falls out at the first `continue`. The "reported" mark is a third file that belongs to a stage pair. `remove_stage_files` deletes the record, then the image, then the mark, and it ignores errors. A kill before the last deletion, or a failure of it, therefore leaves the mark by itself. A user who deletes a stuck pair by hand gets the same result. Since the loop only starts from records and images, nothing leads it back to that mark.

I make the mark a name the loop recognises and delete it when `<id>.stage.json` is not there. I test only the record, not the image as well, because the mark says that a pair was already reported, and a stage image alone is not a pair that can be finished. This also makes the order of the mark and the image in the listing irrelevant. Doing this in `clean_part_files` would be wrong, because that function also runs on folders other than staging and is about the pair writer's temporary files.

Take a staging folder holding only `01890000-0000-7000-8000-000000000000.stage.reported`. Under the present lines, `record` is false and the name is no stage image, so the file is skipped on every scan. Under the new lines it is recognised, no `.stage.json` answers to the id, and the file is deleted. If the `.stage.json` is still beside it, the mark stays, so a blocked capture keeps its mark and is not reported a second time.

The check for a live capture comes before the new branch, so marks of this run's captures are left alone. The name has to match exactly, with a version 7 UUID in front, so other programs' files are not touched. The listing is taken up front, so the mark may already have gone with its pair when its name comes up; `remove_if_present` counts a missing file as deleted, and that is no error. A real failure goes through `keep_first` like the others. A test should pin down the lone mark being deleted without an error, the mark beside a record staying, and a mark with a name that is no version 7 UUID staying.

@@ -66,6 +66,12 @@
 
 std::vector<std::uint8_t> to_bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// "<uuid v7>.stage.reported": the mark beside a stage pair that a scan has already reported.
+bool is_stage_reported_name(std::string_view name) {
+    const std::string_view id = name.substr(0, k_uuid_length);
+    return is_uuid_v7(id) && name == stage_base_name(id).append(k_stage_reported_suffix);
 }
 
 IoError stage_error(std::string_view id, IoErrorKind kind, std::string_view text) {
@@ -171,12 +177,22 @@
     }
     for (const std::string& name : listing->names) {
         const bool record = is_stage_record_name(name);
-        if (!record && !is_stage_image_name(name)) continue;
+        const bool reported_mark = is_stage_reported_name(name);
+        if (!record && !reported_mark && !is_stage_image_name(name)) continue;
         const std::string_view id = std::string_view(name).substr(0, k_uuid_length);
         // The recovery runs beside the captures taken meanwhile: a stage pair of this run is
         // finished by its own capture job.
         if (is_live_capture(id)) continue;
         const std::string base = stage_base_name(id);
+        if (reported_mark) {
+            // The mark only speaks of a stage record; without one it is left over from a clean-up
+            // that stopped before its last deletion, or from a pair deleted by hand.
+            if (!ops.is_taken(with_suffix(staging, base, ".json"))) {
+                if (auto removed = remove_if_present(staging / name, ops); !removed)
+                    keep_first(scan.error, removed.error());
+            }
+            continue;
+        }
         const bool saved = holds_entry_following_links(with_suffix(save_folder, id, ".json"));
         if (!record) {
             // A stage image alone: an interruption between the two deletions of a capture that was
